The bar in the Back Up window goes to full whenever a run ends, including one that failed or was cancelled. A restore that stops in its third section leaves the same full bar as one that completed, and progressValue() reports the maximum in both cases. The bar should be full only after a run that succeeded. After a failed or cancelled run it should stay at the last position reported, so the user can see how far the run got. The idle text, buttons and focus at the end of a run should behave as they do today.

The fault is in the else branch of setBusy. When busy is false, the dialog calls m_progressBar->setValue(m_progressBar->maximum()) before it restores text 1215 and moves the focus. Nothing in that branch asks how the run ended, so success, failure and cancellation all leave the same full bar.

setBusy cannot make the distinction itself, because a bool is all it receives. follow connects each exchange's busyChanged to it, and busyChanged says only that the exchange is no longer running. The outcome travels in a different signal: both BackupTransfer and MotorDataTransfer declare finished with an Outcome of Succeeded, Failed or Cancelled and a message. The information therefore exists, and the dialog only has to use it for the bar.

This matters because the label goes back to the idle text at the same moment. Once the user has dismissed whatever message the exchange shows, the bar is the only trace of the run left in the window, and a full bar beside idle text reads as a completed backup. For a restore that is the wrong impression to give, since the drive may have taken only some of the sections.

I move the filling out of setBusy and tie it to finished with Outcome::Succeeded. The busy half of setBusy stays as it is: a new run still sets the range to 0 to 1 and the value to 0. The idle half keeps the text, focusExit and activateWindow, and no longer touches the bar. Whatever showProgress set last then stands until a success fills the bar or the next run empties it.

For an unsuccessful end I considered emptying the bar instead. I prefer to leave it alone for two reasons. First, showProgress sets the value to the zero-based index of the running section, which is also the number of sections that came before it, so the position left behind is a truthful account of how far the run got. Second, an exchange may well report Cancelled when the user dismisses the file chooser before any run has begun. Emptying the bar on that signal would wipe the result of the previous run although nothing happened, whereas doing nothing is right in both situations.

Another possibility is to remember the outcome in the dialog and let setBusy read it. That needs a new member in the class, and it works only if finished arrives before busyChanged(false). I do not want to depend on the order in which the exchanges emit the two signals. With the filling done only on finished, and setBusy(false) leaving the bar alone, the final position is the same whichever signal comes first.

The two exchanges have separate Outcome enums but the same signal shape, so a small function template in the anonymous namespace serves both. It takes the exchange and the bar, connects Exchange::finished with the bar as context object, and sets the value to the maximum when the outcome is Succeeded. The constructor calls it once per exchange, next to the two follow calls. As a free function it needs no declaration in the class, and the bar as context ends the connection if the bar is destroyed first.

Take a user-data run with a count of 7 that fails in the section with index 2. showProgress sets the range to 0 to 7 and the value to 2. Today setBusy(false) then raises the value to 7, and progressValue() returns 7. With the new behaviour setBusy(false) leaves the value at 2, finished(Failed) has no effect on it, and progressValue() returns 2. If the same run succeeds, its last report is index 6 and finished(Succeeded) raises the value to 7, which is the final position it has today.

A run that stops before its first progress report shows the fault even more plainly. setBusy(true) has set the range to 0 to 1 and the value to 0, and today setBusy(false) turns that into 1, a full bar for a run that reported no section at all. Under the new lines the value stays 0 and the bar stays empty. The same holds for a failure in the very first section, where the index is 0.

The next run after a stopped one needs no extra care. If the bar was left at 2 in a range of 0 to 7, setBusy(true) narrows the range to 0 to 1 and then sets the value to 0 explicitly, so the old position does not leak into the new run. The position does persist while the dialog is idle, including when the window is closed and opened again, because the dialog leaves its progress alone on opening. A full bar already persists in that way today, so I leave that behaviour as it is.

Some comments have to follow the behaviour. The summary at the top says that setBusy resets or fills the label and the bar around a run, and the comment in setBusy says that leaving a run fills the bar. Both would become false. I also want showProgress to state why the raw index is the right value for the bar, since a stopped run now leaves that number on display, and progressValue to say what it returns once a run is over.

A test should drive one run to success and check that progressValue() equals the count, then make a run fail after a known number of sections and check that the value equals the index of the section that was running. A cancelled run should behave like the failed one. It is also worth checking that a run started after a failure begins at 0, and that progressText() returns to the idle text after a success and after a failure. The motor exchange deserves at least one case of its own, because its connection is a separate instantiation: with a count of 2, a failure in the second script should leave 1 and a success should give 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the Back Up window and routes work between its two exchanges. The motor-data buttons
  * drive the motor exchange and the user-data buttons drive the backup exchange. Each exchange's
- * progress signal becomes a label line and a bar position through showProgress, and setBusy resets
- * or fills them around a run. Link replies and timeouts go to the motor exchange while it is busy
- * and to the user-data exchange otherwise.
+ * progress signal becomes a label line and a bar position through showProgress. setBusy empties the
+ * bar when a run starts and restores the idle line when it ends. Only a run that succeeded fills
+ * the bar; a failed or cancelled one leaves it at the last reported position. Link replies and
+ * timeouts go to the motor exchange while it is busy and to the user-data exchange otherwise.
  */
 #include "backupdialog.h"
 
@@ -35,6 +36,18 @@
 {
     // Codes 4 to 10 map to texts 1206 to 1212; for example, IoConfig (5) gives 1207.
     return Catalogue::instance().string(1206 + code - BackupIndex::Parameters);
+}
+
+// Fills the bar when a run of the exchange has succeeded. After any other outcome the bar is left
+// alone: it then shows how many sections came before the one that was running. That also keeps the
+// bar of the previous run when an operation is cancelled before it has started.
+template <typename Exchange> void fillOnSuccess(Exchange &exchange, QProgressBar *bar)
+{
+    QObject::connect(&exchange, &Exchange::finished, bar,
+                     [bar](typename Exchange::Outcome outcome) {
+                         if (outcome == Exchange::Outcome::Succeeded)
+                             bar->setValue(bar->maximum());
+                     });
 }
 } // namespace
 
@@ -87,6 +100,10 @@
 
     follow(m_userData);
     follow(m_motorData);
+    // busyChanged, which follow() connects to setBusy, does not tell how a run ended. The bar takes
+    // that from the finished signal of each exchange.
+    fillOnSuccess(m_userData, m_progressBar);
+    fillOnSuccess(m_motorData, m_progressBar);
     setLinkHold(&m_linkHold);
     connect(&m_userData, &BackupTransfer::progress, this,
             [this](int index, int count, int code, const QString &item) {
@@ -118,6 +135,8 @@
     return m_progressLabel->text();
 }
 
+// After a run this is the bar's maximum if the run succeeded. Otherwise it is the index of the
+// section that was running when the run stopped, or 0 if no section had been reported.
 int BackupDialog::progressValue() const
 {
     return m_progressBar->value();
@@ -143,15 +162,16 @@
 
 void BackupDialog::setBusy(bool busy)
 {
-    // Entering a run disables the buttons and empties the bar. Leaving it fills the bar, restores
-    // idle text 1215, and returns focus and activation to the dialog.
+    // Entering a run disables the buttons and empties the bar. Leaving it restores idle text 1215
+    // and returns focus and activation to the dialog. The bar is not touched on leaving, because
+    // the outcome is not known here: fillOnSuccess fills it if the run succeeded, whether the
+    // finished signal comes before or after this call.
     showCommModeWindow(!busy);
     enableButtons(!busy);
     if (busy) {
         m_progressBar->setRange(0, 1);
         m_progressBar->setValue(0);
     } else {
-        m_progressBar->setValue(m_progressBar->maximum());
         m_progressLabel->setText(Catalogue::instance().string(1215));
         focusExit();
         activateWindow();
@@ -163,6 +183,8 @@
     // qMax keeps the maximum at least 1, because a 0..0 range makes QProgressBar show its busy
     // indicator instead of a position.
     m_progressBar->setRange(0, qMax(1, count));
+    // The zero-based index is also the number of sections before this one, so the bar still tells
+    // the truth when the run stops here and the position stays on display.
     m_progressBar->setValue(index);
     // The index is zero-based and the shown number one-based: index 2 with count 5 reads as 3 of
     // 5, followed by the section text.
